The preset selector test that claims to follow the controller's messages does not depend on those messages. It reads the name through a helper that paints the bar first, so it would still pass if the bar ignored the controller and kept a stale name on screen. Make the test fail when the bar does not ask to be repainted after a preset is selected, after the first edit of a clean preset, after a snapshot restore and after the current preset is cleared. The names expected at those points stay as they are.

NameFollowsTheControllersMessages waits with pumpMessagesUntil until shownName() returns the expected text. However, shownName() calls renderComponent(*bar) before it reads the name button, and the bar reads the preset controller on every paint. Each evaluation of the condition therefore refreshes the very text it is about to compare. The controller's action messages play no part in the result, although the test is named after them.

Take the step that calls setGain(-3.0f) while Kick Room is current and clean. Suppose the bar's listener callback did nothing. With the present lines, the parameter change marks the controller dirty, the condition paints the bar, the name becomes "Kick Room*" and the assertion passes. In the real editor that same bar would go on showing "Kick Room" until something else happened to repaint it. This is the fault the test should catch, and it cannot.

What has to be observed is the repaint request itself, separately from any paint the test performs. Waiting on the name button's text without painting would not work, because the text is only updated by a paint, and a bar outside a window is never painted by the framework. Showing the bar in a desktop window would give real paints, but it needs an X server and brings in expose events that also cause painting. That is a lot of machinery for a question about one callback.

JUCE offers a narrower hook. Component::repaint tells the component's CachedComponentImage which area is invalid before it looks for a parent or a window, so an image that only counts those calls sees requests even offscreen. RepaintCounter does that: invalidateAll increments the count, and invalidate forwards to it, so a request for the whole bar and one that comes up from a child both count. Both return true, so the request carries on as it would without a cached image. Its paint method draws the watched component normally, in case a parent ever paints the bar through it.

Two details decide whether the count means anything. JUCE drops repaint requests on a component that is not visible, so the test calls setVisible(true) before it relies on the counter. The count also has to belong to the step being checked. Creating the preset file sets the gain, which can leave a "dirty" message in the queue, and that message would satisfy the wait for the selection. repaintsAfter therefore delivers pending messages first, sets repaints to zero, runs the step and only then waits for a request.

With the counter in place, the setGain(-3.0f) step on a bar that ignores messages leaves repaints at 0. The wait runs out after its default patience of 30000 ms, repaintsAfter returns false and the assertion fails. On the bar as it is meant to work, the "dirty" message arrives, repaints becomes at least 1 and the name is then compared with "Kick Room*". The same split applies to restoreSnapshot(), which must bring a request and then "Kick Room", and to selectPreset({}), which must bring a request and then "select preset".

The name comparisons no longer need to poll. The controller changes its current preset and modified flag before the message about them is delivered, so one paint after the request is enough, and ASSERT_EQ also prints both strings when they differ. I leave the second selectPreset(kick) and the performance control check alone: that part asks whether the name stays unmarked, and the first selection already covers the message a selection sends.

The lifetime of the count needs some care. The bar owns the counter, because setCachedComponentImage takes ownership, and the bar outlives the test body since the fixture holds it. A local int would be gone by the time the bar is destroyed, and a late request could then write to dead storage. I keep repaints in the fixture, declared before bar, so the reference stays valid for as long as the counter exists. I install the counter only in this test, so the other tests keep their bar as it is.

@@ -17,6 +17,26 @@
 namespace tromvelix::test {
 namespace {
 
+// Counts how often a component asks to be painted again, with no window needed: the framework
+// reports each such request to the component's cached image, whose place this takes.
+class RepaintCounter : public juce::CachedComponentImage {
+public:
+    RepaintCounter(juce::Component& component, int& repaintCount) : watched(component), count(repaintCount) {}
+
+    void paint(juce::Graphics& g) override { watched.paintEntireComponent(g, true); }
+    bool invalidateAll() override
+    {
+        ++count;
+        return true; // the request goes on to the parent, as without a cached image
+    }
+    bool invalidate(const juce::Rectangle<int>&) override { return invalidateAll(); }
+    void releaseResources() override {}
+
+private:
+    juce::Component& watched;
+    int& count;
+};
+
 class PresetSelectorTest : public PopupFixture {
 protected:
     // The bar is built after the fixture's SetUp because it needs the manager that SetUp creates.
@@ -42,6 +62,19 @@
         return bar->getNameButton().getName();
     }
 
+    // Whether the bar asks to be painted again after the step. shownName paints the bar itself, so
+    // its text alone cannot tell whether the bar heard the controller. Needs a RepaintCounter.
+    bool repaintsAfter(const std::function<void()>& step)
+    {
+        // Messages still queued from earlier calls must not count for this step.
+        pumpPendingMessages();
+        repaints = 0;
+        step();
+        return pumpMessagesUntil([this] { return repaints > 0; });
+    }
+
+    // Declared before the bar, whose RepaintCounter refers to it.
+    int repaints = 0;
     std::unique_ptr<PresetSelector> bar;
 };
 
@@ -51,14 +84,18 @@
     // With no preset current, the bar shows "select preset".
     EXPECT_EQ(shownName(), "select preset");
 
-    rig->selectPreset(kick);
-    ASSERT_TRUE(pumpMessagesUntil([&] { return shownName() == "Kick Room"; }));
+    // The framework ignores repaints of a component that is not visible. The bar owns the counter.
+    bar->setVisible(true);
+    bar->setCachedComponentImage(new RepaintCounter(*bar, repaints));
+
+    ASSERT_TRUE(repaintsAfter([&] { rig->selectPreset(kick); }));
+    ASSERT_EQ(shownName(), "Kick Room");
 
     // The snapshot is taken while Kick Room is unmodified, so restoring it later must also clear
     // the mark.
     rig->takeSnapshot();
-    setGain(-3.0f);
-    ASSERT_TRUE(pumpMessagesUntil([&] { return shownName() == "Kick Room*"; })) << shownName();
+    ASSERT_TRUE(repaintsAfter([&] { setGain(-3.0f); }));
+    ASSERT_EQ(shownName(), "Kick Room*");
 
     // A performance control does not count as a change.
     rig->selectPreset(kick);
@@ -69,14 +106,15 @@
     ASSERT_TRUE(pumpTimersDueWithin(100));
     EXPECT_EQ(shownName(), "Kick Room");
 
-    setGain(-1.0f);
-    ASSERT_TRUE(pumpMessagesUntil([&] { return shownName() == "Kick Room*"; }));
-    rig->restoreSnapshot(); // taken while the preset was unmodified
-    ASSERT_TRUE(pumpMessagesUntil([&] { return shownName() == "Kick Room"; }));
+    ASSERT_TRUE(repaintsAfter([&] { setGain(-1.0f); }));
+    ASSERT_EQ(shownName(), "Kick Room*");
+    // The snapshot was taken while the preset was unmodified.
+    ASSERT_TRUE(repaintsAfter([&] { rig->restoreSnapshot(); }));
+    ASSERT_EQ(shownName(), "Kick Room");
 
     // A host state restore clears the current preset.
-    rig->selectPreset({});
-    ASSERT_TRUE(pumpMessagesUntil([&] { return shownName() == "select preset"; }));
+    ASSERT_TRUE(repaintsAfter([&] { rig->selectPreset({}); }));
+    ASSERT_EQ(shownName(), "select preset");
 }
 
 TEST_F(PresetSelectorTest, NameCases)
